The feedback widget boards are only compared with pictures, so nothing checks what the widgets do for the program using them. The banner's action, the checklist's step index and the confirm answer are all dropped by the boards, and no card is ever toggled. A widget could look right and still report nothing.

Please cover clicks on these boards: show-more text, expandable cards, the banner action, checklist actions, and confirming, cancelling or clicking away from the popover. Each test must start from the same board state, so that clicks in one cannot alter another's picture. The existing pictures must stay as they are.

The boards feed picture comparisons, and they throw away what the widgets return. `notices_board` calls `qel_dismissible_banner` as a bare statement, `checklist_board` does the same with `qel_onboarding_checklist`, and `confirm_board` does it with `qel_confirm_buttons`. Those return values are how a program learns that the user did something. A picture cannot show whether they are right.

The toggles have a similar gap. `expandables_board` passes `&open` and `&shut` to two cards, but these are function-local statics that no test can read. Even if a test clicked the Printer header, it could only see the result in the node tree or as pixels, not in the flag itself.

The statics also make clicks risky. The comment in `expandables_board` says that the toggles keep their state across both theme instances. If a test closed the Printer card, `open` would stay 0 for the rest of the process, and an expandables picture drawn afterwards would show a closed card. The outcome would then depend on test order, so clicks need a known starting state first.

I therefore move the state of the boards into one file-level record, `boards`, and have the `FeedbackPictures` constructor assign a fresh value to it. GoogleTest constructs a new fixture object for each test, so each test in each theme starts from the defaults. Those defaults are the present values: Printer open, Paper shut, the banner shown, and checklist `done` flags of 1, 0 and 0. The boards make the same widget calls in the same order, so the committed pictures should still match.

I considered giving each click test its own lambda with captured locals. `rig.h.ui` is a `std::function`, so that would work, but it would repeat every board's options and the copies could drift from what the pictures show. `board_matches` takes a plain function pointer, so a board used for both purposes cannot capture anything. A file-level record suits both uses.

The record also holds what the widgets report. `banner_actions` and `confirmed` are counters rather than flags, because both calls are documented to return true only in the frame of the click. A count of exactly 1 after many frames catches a missing report as well as a repeated one. `step_acted` keeps the last index that is not negative, since the checklist returns -1 in every other frame and would otherwise overwrite the answer.

To click, I use a small helper in the fixture that finds a text node, clicks the centre of its rectangle and runs 60 frames. At the headless step of 1/60 second that is one second, which should be ample because the rig reduces motion. The helper copies the rectangle before it sends input, because the frames that follow rebuild the node tree. If the text is missing, it returns a failure that names the text instead of dereferencing a null pointer.

Take the checklist as an example. With `done` flags 1, 0, 0 the second step is the open one, and its action reads "Open". Today a click there makes the widget return 1 and the board discards it. With the record, `step_acted` goes from -1 to 1, and `steps[1].done` stays 0, because only the step's circle writes that flag. When the test then sets that flag to 1, the default subtitle goes from "1 of 3 complete" to "2 of 3 complete", and clicking "Print" gives 2.

The Printer card is the second example. It starts with `printer_open` at 1 and its body text in the tree. One click on the header should give 0, and once the card is fully shut `qel_expandable_card` returns false, so the board no longer builds the line about darkness and speed. A second click should bring back both the flag and the text. The Paper card starts at 0 and should become 1, which covers opening a card that was shut from the beginning.

The show-more text needs no counter. Its link is documented to read "Show more" or "Show less", so the words themselves show which state it is in. I use a window 300 wide for that test, because the paragraph must be longer than the default three lines for there to be something to expand. At that width it should overflow comfortably.

For the popover I check three ways of answering. Clicking "Delete" must be counted once. Clicking "Cancel", which is the default label since the board passes null for it, must leave the count at 0. A press elsewhere must close the popup, which the popup layer promises, and must not count as a confirmation either. I use a 600 by 400 window so that the point 590, 390 lies well away from the card.

I leave some things out deliberately. The banner's close button and the checklist's circles carry no text that I could search for, and guessing glyphs or positions would make the tests brittle. The countdown and the timeline return nothing to their caller, so the pictures remain the right check for them.

The new cases stay in the same parameterised suite, so they run in light and in dark. The theme should not affect what a click reports, so the second run is mostly redundant, but it is cheap and saves a second fixture with its own reset. None of the new cases compares a picture, so no new reference files are needed.

Two comments have to change with this. The one about the static toggles would be false once the state is reset for every test, so it now says where the state lives. The opening comment describes only pictures, so it gains a sentence about clicks.

@@ -1,11 +1,25 @@
 // Timelines, progress rings, show-more text, expandable cards and the other small feedback
 // widgets as a person sees them, in light and dark, compared with committed pictures drawn by the
-// software renderer.
+// software renderer. Clicks on the same boards check what the widgets tell their caller.
 #include <gtest/gtest.h>
 
 
 #include "qel/qel.h"
 #include "support/widget_rig.h"
+
+// What the boards' widgets read and write, and what they reported when clicked. The boards are
+// plain functions, so it lives here; the fixture sets it back to these values for every test.
+struct feedback_board_state {
+    uint8_t printer_open = 1, paper_open = 0;
+    uint8_t banner_shown = 1;
+    qel_checklist_item steps[3] = {{"Add a printer", "Pick the printer labels go to.", "Add printer", 1},
+                                   {"Open a spreadsheet", "Labels come from its rows.", "Open", 0},
+                                   {"Print a test label", nullptr, "Print", 0}};
+    int banner_actions = 0;   // frames in which the banner's action was clicked
+    int32_t step_acted = -1;  // the last checklist step whose action was clicked
+    int confirmed = 0;        // frames in which the popover was confirmed
+};
+static feedback_board_state boards;
 
 // The nesting is board, wide row, half-width column of timeline entries, and a row of rings. Each
 // of the four containers is closed once, innermost first.
@@ -45,9 +59,7 @@
 
 static void expandables_board(qel_context* ctx)
 {
-    // The static toggles keep their state across the frames board_matches runs, and across both
-    // theme instances.
-    static uint8_t open = 1, shut = 0;
+    // The toggles are in boards: they keep their state across the frames of one test only.
     board_begin(ctx);
     qel_show_more_text(ctx, "about",
                        "Labels print from the first sheet of the spreadsheet. Each row gives one label; the "
@@ -59,24 +71,24 @@
     o.badge = "Ready";
     o.badge_kind = 2;
     // The body and qel_expandable_card_end run only when the card returns true.
-    if (qel_expandable_card(ctx, "Printer", &open, &o)) {
+    if (qel_expandable_card(ctx, "Printer", &boards.printer_open, &o)) {
         qel_text_muted(ctx, "Darkness 12, speed 4 inches a second.");
         qel_expandable_card_end(ctx);
     }
-    if (qel_expandable_card(ctx, "Paper", &shut, nullptr)) qel_expandable_card_end(ctx);
+    if (qel_expandable_card(ctx, "Paper", &boards.paper_open, nullptr)) qel_expandable_card_end(ctx);
     qel_container_end(ctx);
 }
 
 static void notices_board(qel_context* ctx)
 {
-    static uint8_t shown = 1;
     board_begin(ctx);
     qel_banner_options banner = {};
     banner.kind = 2;
     banner.icon = QEL_ICON_ARROW_LEFT;
     banner.action = "Update";
     banner.dismissible = 1;
-    qel_dismissible_banner(ctx, "A new printer driver is ready", &shown, &banner);
+    if (qel_dismissible_banner(ctx, "A new printer driver is ready", &boards.banner_shown, &banner))
+        boards.banner_actions++;
     // 90061.5 seconds is 1 day, 1 hour, 1 minute and 1.5 seconds.
     qel_countdown(ctx, "sale", 90061.5, nullptr);
     qel_countdown_options compact = {};
@@ -89,11 +101,9 @@
 
 static void checklist_board(qel_context* ctx)
 {
-    static qel_checklist_item items[3] = {{"Add a printer", "Pick the printer labels go to.", "Add printer", 1},
-                                          {"Open a spreadsheet", "Labels come from its rows.", "Open", 0},
-                                          {"Print a test label", nullptr, "Print", 0}};
-    board_begin(ctx);
-    qel_onboarding_checklist(ctx, "start", items, 3, nullptr);
+    board_begin(ctx);
+    int32_t acted = qel_onboarding_checklist(ctx, "start", boards.steps, 3, nullptr);
+    if (acted >= 0) boards.step_acted = acted;
     qel_container_end(ctx);
 }
 
@@ -105,14 +115,26 @@
     if (qel_button(ctx, "Delete template", nullptr)) qel_popup_open(ctx, "really");
     qel_confirm_options o = {"Delete the template?", "Labels printed from it stay as they are.", "Delete", nullptr, 1,
                              0};
-    qel_confirm_buttons(ctx, "really", &o);
+    if (qel_confirm_buttons(ctx, "really", &o)) boards.confirmed++;
     qel_container_end(ctx);
 }
 
 class FeedbackPictures : public themed_pictures {
 protected:
     // Picture names are prefixed with "qel/basic_".
-    FeedbackPictures() : themed_pictures("qel/basic_") {}
+    FeedbackPictures() : themed_pictures("qel/basic_") { boards = feedback_board_state(); }
+
+    // Clicks the middle of the node that reads text in the last frame, then lets the board settle.
+    static ::testing::AssertionResult click_text(widget_rig& rig, const char* text)
+    {
+        const qel_node* node = node_with_text(rig.h.ctx, text);
+        if (!node) return ::testing::AssertionFailure() << "no text \"" << text << "\" in the last frame";
+        // The node is gone once the next frame starts, so its rectangle is copied.
+        qel_rect r = node->rect;
+        rig.h.click(r.x + r.w / 2, r.y + r.h / 2);
+        rig.h.run(60);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(FeedbackPictures, TimelineEntriesAndProgressRings)
@@ -149,5 +171,82 @@
     EXPECT_TRUE(shows(rig, "confirm"));
 }
 
+TEST_P(FeedbackPictures, TheShowMoreLinkTurnsIntoShowLess)
+{
+    // Narrow, so that the paragraph needs more than the three lines shown at first.
+    widget_rig rig(300, 600, GetParam());
+    rig.h.ui = expandables_board;
+    rig.h.run(30);
+    ASSERT_TRUE(click_text(rig, "Show more"));
+    EXPECT_EQ(node_with_text(rig.h.ctx, "Show more"), nullptr);
+    EXPECT_NE(node_with_text(rig.h.ctx, "Show less"), nullptr);
+}
+
+TEST_P(FeedbackPictures, CardHeadersToggleTheirBodies)
+{
+    const char* body = "Darkness 12, speed 4 inches a second.";
+    widget_rig rig(460, 480, GetParam());
+    rig.h.ui = expandables_board;
+    rig.h.run(30);
+    EXPECT_NE(node_with_text(rig.h.ctx, body), nullptr);
+    ASSERT_TRUE(click_text(rig, "Printer"));
+    EXPECT_EQ(boards.printer_open, 0);
+    EXPECT_EQ(node_with_text(rig.h.ctx, body), nullptr);
+    ASSERT_TRUE(click_text(rig, "Printer"));
+    EXPECT_EQ(boards.printer_open, 1);
+    EXPECT_NE(node_with_text(rig.h.ctx, body), nullptr);
+    ASSERT_TRUE(click_text(rig, "Paper"));
+    EXPECT_EQ(boards.paper_open, 1);
+}
+
+TEST_P(FeedbackPictures, TheBannerActionIsReportedOnce)
+{
+    widget_rig rig(460, 260, GetParam());
+    rig.h.ui = notices_board;
+    rig.h.run(30);
+    EXPECT_EQ(boards.banner_actions, 0);
+    ASSERT_TRUE(click_text(rig, "Update"));
+    EXPECT_EQ(boards.banner_actions, 1);
+    // Only the close button hides the banner.
+    EXPECT_EQ(boards.banner_shown, 1);
+}
+
+TEST_P(FeedbackPictures, TheChecklistReportsTheOpenStep)
+{
+    widget_rig rig(420, 480, GetParam());
+    rig.h.ui = checklist_board;
+    rig.h.run(30);
+    EXPECT_NE(node_with_text(rig.h.ctx, "1 of 3 complete"), nullptr);
+    ASSERT_TRUE(click_text(rig, "Open"));
+    EXPECT_EQ(boards.step_acted, 1);
+    // The action leaves the step to the caller, who marks it done; the next step then opens.
+    EXPECT_EQ(boards.steps[1].done, 0);
+    boards.steps[1].done = 1;
+    rig.h.run(60);
+    EXPECT_NE(node_with_text(rig.h.ctx, "2 of 3 complete"), nullptr);
+    ASSERT_TRUE(click_text(rig, "Print"));
+    EXPECT_EQ(boards.step_acted, 2);
+}
+
+TEST_P(FeedbackPictures, OnlyTheConfirmButtonConfirms)
+{
+    widget_rig rig(600, 400, GetParam());
+    rig.h.ui = confirm_board;
+    rig.h.run(2);
+    ASSERT_TRUE(click_text(rig, "Delete template"));
+    ASSERT_TRUE(click_text(rig, "Cancel"));
+    EXPECT_EQ(boards.confirmed, 0);
+    // A press far from the card closes it without an answer.
+    ASSERT_TRUE(click_text(rig, "Delete template"));
+    EXPECT_TRUE(qel_popup_is_open(rig.h.ctx, "really"));
+    rig.h.click(590, 390);
+    rig.h.run(60);
+    EXPECT_FALSE(qel_popup_is_open(rig.h.ctx, "really"));
+    EXPECT_EQ(boards.confirmed, 0);
+    ASSERT_TRUE(click_text(rig, "Delete template"));
+    ASSERT_TRUE(click_text(rig, "Delete"));
+    EXPECT_EQ(boards.confirmed, 1);
+}
+
 // Every test in the suite runs once per theme mode, named by theme_name.
 INSTANTIATE_TEST_SUITE_P(Themes, FeedbackPictures, theme_modes(), theme_name);
